The sliced image layout works out its border cuts twice: once for left and right, and once more for bottom and top. The rule that shrinks borders on a rect too small for them is therefore written in two formulas that must be kept in step by hand. State that rule once for both axes, with the resulting quads exactly as they are today.

`Sliced` divides the rect into a three by three grid. To place the grid lines it computes a shrink factor `kx` from `l`, `r` and `w`, then a factor `ky` from `bo`, `t` and `h`, and builds `xs` and `ys` from them. The two factors are the same formula with different names, and so are the two position arrays. The explanation is split as well: the general rule sits above `kx` and the worked example above `ky`. Anyone who changes how squeezed borders behave has to make the same change in both, and a slip would distort one axis only, which is easy to miss on images that are rarely squeezed.

I put the calculation for one axis into a file-local function, `SliceCuts`, which takes the two ends of the axis and the border at each end and returns the four cut positions in the same order as today. A free function in an unnamed namespace is enough, because the calculation needs nothing from the image and the header stays untouched. A lambda inside `Sliced` would also remove the repetition, but it would leave the rule in the middle of the layout code. The texture cuts `us` and `vs` stay where they are: they use the unshrunk borders, and v runs opposite to y, so folding them in would need a direction flag or reversed indexing that costs more than it saves.

The arithmetic has to stay the same, not merely close. The factor keeps both conditions: the borders must exceed the extent, and their sum must be positive. The second condition matters when an axis has no borders and the extent is negative, where dropping it would divide by zero. The far cut is still measured back from the far end, so an unsqueezed corner keeps its exact size.

Take a rect from -20 to 20 in y with bottom and top borders of 30. Today `ky` is 40 / 60 and `ys` comes to about -20, 0, 0, 20, so the middle row has practically no height. `SliceCuts(-20, 20, 30, 30)` computes the same factor and the same four positions. For x from -50 to 50 with borders of 20, the factor is 1 and both forms give -50, -30, 30, 50.

Since the cuts now arrive as `std::array`, I make the two loop counters `std::size_t`, which matches its index type and avoids a sign conversion; they only count from 0 to 2, so the comparisons and the quad order are unaffected. Borders can be set by hand through `SetBorder`, and an existing test does so with 20 on every side, so that path should keep passing unchanged. A test worth having squeezes one axis at a time with unequal borders, for example 10 and 30 on an extent of 20, and expects shrunken borders of 5 and 15 on that axis while the other axis keeps its full borders.

@@ -21,6 +21,21 @@
 #include "engine/ui/UiAssets.hpp"
 
 namespace mx {
+
+namespace {
+
+// Where the nine-slice grid cuts one axis of a rect that runs from lo to hi: both ends, and the
+// inner edge of the border at each end.
+std::array<float, 4> SliceCuts(float lo, float hi, float lo_border, float hi_border) {
+    float extent = hi - lo, borders = lo_border + hi_border;
+    // A rect smaller than its borders shrinks them in proportion. For example, bottom and top
+    // borders of 30 each on a rect 40 high give 40 / 60, so each shrinks to 20 and the middle row
+    // vanishes.
+    float k = borders > extent && borders > 0 ? extent / borders : 1.f;
+    return {lo, lo + lo_border * k, hi - hi_border * k, hi};
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     sprite_ = std::move(sprite);
@@ -159,22 +174,16 @@
         mesh.AddQuad(a, b, GetColor());
         return;
     }
-    float w = b.x - a.x, h = b.y - a.y;
-    // A rect smaller than its borders shrinks them in proportion.
-    float kx = (l + r) > w && (l + r) > 0 ? w / (l + r) : 1.f;
-    // For example, bottom and top borders of 30 each on a rect 40 high give 40 / 60, so each
-    // shrinks to 20 and the middle row vanishes.
-    float ky = (bo + t) > h && (bo + t) > 0 ? h / (bo + t) : 1.f;
-    float xs[4] = {a.x, a.x + l * kx, b.x - r * kx, b.x};
-    float ys[4] = {a.y, a.y + bo * ky, b.y - t * ky, b.y};
+    const std::array<float, 4> xs = SliceCuts(a.x, b.x, l, r);
+    const std::array<float, 4> ys = SliceCuts(a.y, b.y, bo, t);
     float sw = static_cast<float>(std::max(1, sprite_->Width())),
           sh = static_cast<float>(std::max(1, sprite_->Height()));
     // Texture cuts use the unshrunk borders, so a squeezed corner still shows all of its art.
     // Borders of 10 on a sprite 40 wide cut at 0.25 and 0.75.
     float us[4] = {0, std::min(1.f, l / sw), std::max(0.f, 1 - r / sw), 1};
     float vs[4] = {1, std::max(0.f, 1 - bo / sh), std::min(1.f, t / sh), 0};  // texture v runs down
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fill_center_) continue;
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, GetColor(), {us[i], vs[j + 1]},
